The OEM text comes back empty on a machine whose kernel has no `/proc/bootdevice`, even when the serial number is readable and the built-in eMMC shows its product name and CID in sysfs. Such a machine cannot be told apart by this text. `oem_text()` should also give `SERIAL_PRODUCTNAME_CID` when that eMMC is `mmcblk0`, `mmcblk1` or `mmcblk2`. A removable SD card must not end up in the text, and product name and CID must belong to the same device. Where `/proc/bootdevice` supplies both values, the text must stay as it is.

`oem_text()` joins three values: the serial number, the product name of the boot device and its CID. The last two come from two fixed paths, `kBootProductName` and `kBootCid`, both under `/proc/bootdevice`. If either read fails, the function returns an empty string, because a partial text would not identify the machine.

That rule is sound, but the choice of paths is narrow. `/proc/bootdevice` is not part of the mainline kernel; it is an addition of some vendor kernels. On any other kernel the first `fopen` fails, `oem_boot_device_part` returns `nullopt`, and the serial that has just been read is thrown away. The result is empty although the hardware has everything the text needs.

For an eMMC, the mainline MMC driver publishes the same kind of information in sysfs. `/sys/block/mmcblkN/device` holds `name`, which is the product name from the CID register, and `cid`, which is the whole register in hex. So a second source exists that needs no new helper program and no new privilege, and the existing attribute reader can read it as it stands.

The risk with sysfs is picking the wrong device. `/proc/bootdevice` leaves that choice to the kernel, whereas `mmcblk0` can be either the built-in eMMC or an SD card in a slot. A card can be pulled out or moved to another machine, so it must not contribute to an identity. The `type` attribute settles this: it reads `MMC` for an eMMC and `SD` for an SD card. I therefore require `MMC` before reading anything else from a sysfs source. The `/proc/bootdevice` entry has a null `type` path and skips that test.

The number in `mmcblkN` is not fixed either. It can depend on the order in which the host controllers are probed, so an eMMC that is `mmcblk0` on one board, or on one boot, may be `mmcblk1` on another. Checking only `mmcblk0` would make the answer depend on that order. I look at the numbers 0, 1 and 2 and take the first that is an eMMC with both values readable. On a machine with one eMMC and one card reader, the same eMMC is found whichever of the two comes first.

I considered adding a separate fallback path to each of the two reads in `oem_text()`, which would be the smallest change. It would be wrong when `/proc/bootdevice/product_name` is readable and `/proc/bootdevice/cid` is not: the text would combine the name of one device with the CID of what may be another. So I treat a source as a unit. `read_boot_device` returns both values or nothing, and `find_boot_device` goes on to the next source only when the current one is incomplete. Listing `/sys/block` with `opendir` would cover any number, but directory order is not defined, so the names would have to be sorted to keep the answer stable. A short table in a fixed order is simpler and gives that stability directly.

Take a machine with the serial `SN1`, no `/proc/bootdevice`, an SD card as `mmcblk0`, and an eMMC as `mmcblk1` with the name `AB12CD` and the CID `150100`. Today the read of `kBootProductName` fails and the result is the empty string. With the new source table, the first entry fails for the same reason, `mmcblk0` is rejected because its type is `SD`, and `mmcblk1` is accepted. The result is `SN1_AB12CD_150100`.

Now take a machine where `/proc/bootdevice/product_name` holds `X1` and `/proc/bootdevice/cid` holds `c0ff`, with the same serial. Today the result is `SN1_X1_c0ff`. The first table entry uses exactly these two paths, reads them in the same order with the same function, and ends the search when both succeed. The result is again `SN1_X1_c0ff`, and sysfs is not consulted. This matters because a caller may have stored the text and may compare it later.

Sysfs attributes end with a newline, so the type arrives as `MMC` followed by a line feed. `oem_boot_device_part` passes what it read through `finish_field`, whose comment says that the text ends at the first CR or LF, so a plain comparison with `kEmmcType` is enough. I compare the whole value and not a prefix, so that nothing but the exact type is accepted. A type that is missing or unreadable counts as not an eMMC, which is the cautious answer.

The failure results keep their meaning. Without a serial the function still returns the empty string before any boot device is looked at, and when no source is complete it returns the empty string as well. The public description promises an empty string when a part is unreadable and NULL without dmidecode, and both remain correct. What a caller can notice is that some machines that give an empty text today now give a full one, which is the purpose of the change. `tavro_quenda_get_hw_oeminfo` traces whatever text it gets, so the trace line on those machines will contain the new value too.

The two values travel in a small struct, `BootDevice`, rather than in a pair, so that the line that builds the text says which value is which. The strings are moved into it, which is why `<utility>` is included. The tables are `constexpr` data in the anonymous namespace, so no declaration elsewhere is affected.

A test can use a fixture root with a working dmidecode stand-in, since all these paths go through `os::fopen`. It should pin down five cases: `/proc/bootdevice` complete alongside an eMMC in sysfs, where `/proc/bootdevice` wins; no `/proc/bootdevice` and an eMMC as `mmcblk0`; an SD card as `mmcblk0` with the eMMC as `mmcblk1`; only an SD card, which gives the empty string; and a `/proc/bootdevice` without its `cid`, where both values must come from the eMMC. The last case is the one that a fallback for each single value would get wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/fileutil.h"
 #include "foundation/os.h"
@@ -16,13 +17,36 @@
 namespace {
 
 constexpr char kCpuinfo[] = "/proc/cpuinfo";
-constexpr char kBootProductName[] = "/proc/bootdevice/product_name";
-constexpr char kBootCid[] = "/proc/bootdevice/cid";
+// One place that tells the product name and the CID of the built-in storage.
+struct BootDeviceSource {
+    const char *product_name;
+    const char *cid;
+    // Tells an eMMC from a removable card; null where the kernel itself names
+    // the boot device.
+    const char *type;
+};
+// In order of preference. /proc/bootdevice exists on some vendor kernels only;
+// sysfs shows the same facts of an eMMC on the others. The eMMC's number can
+// depend on the order in which the controllers are probed, so several are tried.
+constexpr BootDeviceSource kBootDeviceSources[] = {
+    {"/proc/bootdevice/product_name", "/proc/bootdevice/cid", nullptr},
+    {"/sys/block/mmcblk0/device/name", "/sys/block/mmcblk0/device/cid", "/sys/block/mmcblk0/device/type"},
+    {"/sys/block/mmcblk1/device/name", "/sys/block/mmcblk1/device/cid", "/sys/block/mmcblk1/device/type"},
+    {"/sys/block/mmcblk2/device/name", "/sys/block/mmcblk2/device/cid", "/sys/block/mmcblk2/device/type"},
+};
+// The type attribute of an eMMC; an SD card has "SD" there.
+constexpr std::string_view kEmmcType = "MMC";
 constexpr const char *kKirinNeedles[] = {"kirin990", "kirin9006c", "kirin9a0"};
 // Each part of the OEM text is at most 127 bytes.
 constexpr size_t kOemFieldSize = 128;
 
 using OemField = char[kOemFieldSize];
+
+// The two boot-device parts of the OEM text, both from one device.
+struct BootDevice {
+    std::string product_name;
+    std::string cid;
+};
 
 // The field's text ends at its first CR or LF and within its 128 bytes.
 std::string finish_field(OemField &field)
@@ -52,6 +76,39 @@
     if (!file || std::fread(field, 1, sizeof(field), file.get()) == 0)
         return std::nullopt;
     return finish_field(field);
+}
+
+// Whether a type attribute says eMMC; an unreadable one does not.
+bool is_emmc(const char *type_path)
+{
+    std::optional<std::string> type = oem_boot_device_part(type_path);
+    return type && *type == kEmmcType;
+}
+
+// Both parts from one source, or nothing.
+std::optional<BootDevice> read_boot_device(const BootDeviceSource &source)
+{
+    // A removable card would identify itself, not the machine.
+    if (source.type && !is_emmc(source.type))
+        return std::nullopt;
+    std::optional<std::string> product_name = oem_boot_device_part(source.product_name);
+    if (!product_name)
+        return std::nullopt;
+    std::optional<std::string> cid = oem_boot_device_part(source.cid);
+    if (!cid)
+        return std::nullopt;
+    return BootDevice{std::move(*product_name), std::move(*cid)};
+}
+
+// The first source that gives both parts; parts of two sources are never mixed.
+std::optional<BootDevice> find_boot_device()
+{
+    for (const BootDeviceSource &source : kBootDeviceSources) {
+        std::optional<BootDevice> device = read_boot_device(source);
+        if (device)
+            return device;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,13 +144,10 @@
     std::optional<std::string> serial = oem_serial();
     if (!serial)
         return std::string();
-    std::optional<std::string> product = oem_boot_device_part(kBootProductName);
-    if (!product)
+    std::optional<BootDevice> device = find_boot_device();
+    if (!device)
         return std::string();
-    std::optional<std::string> cid = oem_boot_device_part(kBootCid);
-    if (!cid)
-        return std::string();
-    return *serial + "_" + *product + "_" + *cid;
+    return *serial + "_" + device->product_name + "_" + device->cid;
 }
 
 } // namespace tq
